Drawing an image list picture does the full colour arithmetic for every pixel, including pixels that are fully transparent or fully opaque, where the result is already known. Lists and trees draw these pictures item by item whenever they repaint. Make preparing a picture for drawing do less work on such pixels, with exactly the same output for every style.

ImageList_DrawEx walks over img and writes a premultiplied copy into out for AlphaBlend. For each pixel it unpacks the four channels, passes them through the ILD_MASK and blend steps, and then computes channel * a / 255 three times before packing the result again. None of this depends on whether the pixel needs it. The list view draws its item images with ILD_TRANSPARENT and the skinned list view passes ILD_NORMAL, so this loop probably runs once per item image on a repaint.

For two alpha values the arithmetic has a fixed outcome. With alpha 0 every product is 0, so the result is 0 whatever colour the pixel holds and whatever the mask or blend step did to it. With alpha 255, channel * 255 / 255 is the channel itself, so the premultiplied pixel equals the straight one. Icons probably consist mostly of these two kinds of pixel, with partial alpha along smoothed edges.

I put the multiplication into a small helper, Premultiply, beside Mix, with early returns for alpha 255 and alpha 0. In the loop, a flag computed once says whether the style changes colours at all. If it does not, or if the pixel is transparent, the stored pixel goes straight to the helper and the channel work is skipped. The remaining pixels take the existing mask and blend steps and then use the same helper, so opaque pixels save their multiplications in a blended draw too. Keeping a premultiplied copy of each picture would make plain draws cheaper still, but it would need more memory per picture, and Mix works on straight colours, so the straight pixels would have to stay as well. Holding on to the finished bitmap between draws would add the question of who releases it, which is more than this loop justifies.

The alpha 0 case has to return 0 and not the pixel itself, because a transparent pixel can still carry a colour. A magenta pixel with alpha 0 is 0x00FF00FF; the present expression gives 0, and so does the helper. Passing the colour through would hand AlphaBlend invalid premultiplied data. The opaque pixel 0xFF336699 gives 0xFF336699 both ways, now without a multiplication. For partial alpha the formula and its rounding down stay: 0x80FF8040 has alpha 128, its channels become 128, 64 and 32, and the result is 0x80804020 before and after. The helper computes in DWORD where the loop used int, which makes no difference, since the largest product is 255 * 255.

A test should pin down the drawn pixels and not the speed. It should draw one picture containing a transparent pixel with a non-zero colour, an opaque pixel and a half-transparent pixel. It should do so plainly, with ILD_MASK and with a blend style, and compare each result with the value from the straightforward formula.

@@ -130,6 +130,23 @@
 // 175. The products are formed as int, so they don't overflow a BYTE.
 BYTE Mix(BYTE a, BYTE b, int percentB) { return static_cast<BYTE>((a * (100 - percentB) + b * percentB) / 100); }
 
+// A straight 0xAARRGGBB pixel with its colour multiplied by its alpha, as AlphaBlend expects it,
+// each channel rounded down: 0x80FF8040 becomes 0x80804020.
+DWORD Premultiply(DWORD p)
+{
+    DWORD a = p >> 24;
+    // The two common cases need no arithmetic. A transparent pixel may still hold a colour, such
+    // as the mask colour, so it has to become 0 and can't be passed on as it is.
+    if (a == 255)
+        return p;
+    if (a == 0)
+        return 0;
+    DWORD r = ((p >> 16) & 0xFF) * a / 255;
+    DWORD g = ((p >> 8) & 0xFF) * a / 255;
+    DWORD b = (p & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int /*initial*/, int /*grow*/)
@@ -264,9 +281,16 @@
         return FALSE_;
     auto* out = static_cast<DWORD*>(bits);
     const auto& img = l->Images[static_cast<std::size_t>(i)];
+    // Most draws neither mask nor blend, and then the stored colours are used as they are.
+    const bool recolour = blend != 0 || (style & ILD_MASK) != 0;
     for (std::size_t k = 0; k < img.size(); ++k) {
         DWORD p = img[k];
         BYTE a = static_cast<BYTE>(p >> 24);
+        // A new colour would not show on a transparent pixel, so those skip the steps below too.
+        if (!recolour || a == 0) {
+            out[k] = Premultiply(p);
+            continue;
+        }
         BYTE r = static_cast<BYTE>(p >> 16), g = static_cast<BYTE>(p >> 8), b = static_cast<BYTE>(p);
         // Leaves the alpha alone, so the picture is drawn as a black silhouette of its shape.
         if (style & ILD_MASK)
@@ -279,8 +303,8 @@
             b = Mix(b, GetBValue(towards), blend);
         }
         // Premultiplied for AlphaBlend.
-        out[k] = (static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r * a / 255) << 16) |
-                 (static_cast<DWORD>(g * a / 255) << 8) | static_cast<DWORD>(b * a / 255);
+        out[k] = Premultiply((static_cast<DWORD>(a) << 24) | (static_cast<DWORD>(r) << 16) |
+                             (static_cast<DWORD>(g) << 8) | static_cast<DWORD>(b));
     }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, dib);
